The screenshot tests would accept a capture that is mirrored left to right, because every row of the painted back buffer has a single colour. They also capture the full 40x30 window every time, so the promise that a smaller capture starts at the window's lower-left corner is untested. Please make the painted picture tell left from right, and cover a capture smaller than the window, both for the bytes read back and for the saved PNG. A wrong column order or a capture taken from the wrong corner should then fail a test.

The fixture clears the whole window to blue and then, under a scissor, clears the top 10 rows to red. That picture varies only from top to bottom. It suits the question the tests were written for, which is whether the rows are flipped, but a row that is entirely red or entirely blue reads the same from either end.

The consequence is concrete. In the bytes of a full capture, the last row starts at byte 4640, and the present checks want 0 for red and 255 for blue there. If the columns were reversed, byte 4640 would hold the pixel from column 39 instead of column 0. With the present painting that pixel is blue too, so the same checks pass. The PNG checks on `data[lastRow]` and `data[lastRow + 2]` have the same blind spot.

The second gap concerns the size. The declarations of `ReadBackBuffer` and `SaveScreenshot` both say that the given width and height are measured from the window's lower-left corner. When the size equals the window's size, all four corners of the capture coincide with the window's corners, so the choice of starting corner cannot matter. Only a smaller capture exercises that promise.

The two gaps belong together. To tell whether a narrower capture starts at the left edge or ends at the right edge, the picture needs a feature at a known column. I therefore want a third colour in the fixture first, and the smaller capture can then use it.

I put a green 10x10 block in the bottom-right corner, at columns 30 to 39 and GL rows 0 to 9. The scissor test is already enabled at that point, so the block needs only another `glScissor`, a clear colour and a clear before the scissor is disabled. The bottom-left corner stays blue and the top band stays red, so the existing expectations hold as they are. A block in the bottom-left corner would work just as well for detecting a mirror, but it would contradict the checks that want blue there.

For the smaller capture I choose 35x25. It leaves out 5 columns and 5 rows of the window, which cuts through both the red band and the green block instead of missing them. A capture that avoided the block entirely could only show that green is absent, whereas a cut block has an edge whose column can be checked exactly.

The expected values follow from the painting. The top row of a 25-row capture from the bottom is GL row 24, so picture rows 0 to 4 are red and row 5, which is GL row 19, is blue. If the capture were taken from the top of the window, all 10 red rows would be in it and row 5 would be red. In the last picture row, column 29 is blue and column 30 is green. If the capture were aligned to the right edge, green would start at column 25 and column 29 would be green.

The same positions apply to the bytes and to the decoded PNG, so I keep them in one fixture function, `ExpectLowerLeftPart`, which both new tests call. Beneath it, `ExpectColour` compares red, green and blue at a given column and row, and a `SCOPED_TRACE` names that position when a comparison fails. Without it, a failure inside a shared function would not say which pixel was wrong. Alpha stays out of this function, since the full-size PNG test already asserts an alpha of 255 in the blue area.

The full-size tests each gain one comparison, which wants green at column 39 of row 29. Together with the existing blue expectation at column 0, this pins the column order. A mirrored picture would put blue where green is wanted and green where blue is wanted, so both checks would fail.

The smaller PNG goes to its own file, which the test deletes beforehand, so a picture left by an earlier run cannot satisfy the load. The test sets DevIL's upper-left origin only after the save and sets the lower-left origin again at the end, because the origin is global state. `IL_ORIGIN_SET` stays enabled afterwards. That should not affect a later save, since as far as I know DevIL consults it only when it loads an image.

I assert the sizes before looking at any pixel in the new tests. The positions reach as far as column 30 of row 24, so a shorter buffer or a smaller image would otherwise be read past its end. The buffer must hold 35 * 25 * 4 = 3500 bytes, and the loaded image must report 35 by 25. The comments that describe the painted picture need to mention the green block as well, since they otherwise describe only red and blue.

@@ -1,8 +1,9 @@
 /*
  * Checks that the back buffer is read and saved top row first, although GL counts rows from the
- * bottom. SetUp paints a red band over blue, so an upside-down result shows up in the corner
- * pixels. The tests examine the bytes from ReadBackBuffer, then the PNG from SaveScreenshot loaded
- * through DevIL, and last the report for a path that cannot be written.
+ * bottom. SetUp paints a red band over blue and a green block in the bottom-right corner, so an
+ * upside-down or mirrored result shows up in the corner pixels. The tests examine the bytes from
+ * ReadBackBuffer, then the PNG from SaveScreenshot loaded through DevIL, each for the whole window
+ * and for a smaller part of it, and last the report for a path that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The back buffer of a 40x30 window: the top 10 rows red, the rest blue with alpha 0.25.
+// The back buffer of a 40x30 window: the top 10 rows red, a 10x10 block in the bottom-right corner
+// green, the rest blue with alpha 0.25.
 class ScreenshotTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +37,40 @@
         glScissor(0, kHeight - 10, kWidth, 10);
         SetCachedClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The green block tells left from right.
+        glScissor(kWidth - 10, 0, 10, 10);
+        SetCachedClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         SetCachedClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
 
     static constexpr int kWidth = 40;
     static constexpr int kHeight = 30;
+    // A capture without the window's top 5 rows and right 5 columns.
+    static constexpr int kPartWidth = 35;
+    static constexpr int kPartHeight = 25;
+
+    // Checks the colour (not the alpha) at column x, row y of an RGBA picture, top row first.
+    static void ExpectColour(const uint8_t* pixels, int width, int x, int y, int red, int green,
+                             int blue) {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+        const uint8_t* pixel = pixels + static_cast<size_t>(y * width + x) * 4;
+        EXPECT_EQ(pixel[0], red);
+        EXPECT_EQ(pixel[1], green);
+        EXPECT_EQ(pixel[2], blue);
+    }
+
+    // Checks a kPartWidth x kPartHeight picture that starts at the window's lower-left corner.
+    static void ExpectLowerLeftPart(const uint8_t* pixels) {
+        // 5 of the 10 red rows are left.
+        ExpectColour(pixels, kPartWidth, 0, 4, 255, 0, 0);
+        ExpectColour(pixels, kPartWidth, 0, 5, 0, 0, 255);
+        // The green block still starts at column 30.
+        ExpectColour(pixels, kPartWidth, 29, kPartHeight - 1, 0, 0, 255);
+        ExpectColour(pixels, kPartWidth, 30, kPartHeight - 1, 0, 255, 0);
+    }
+
     GLTestContext gl{kWidth, kHeight};
 };
 
@@ -53,6 +83,13 @@
     const size_t bottomLeft = static_cast<size_t>(kHeight - 1) * kWidth * 4;
     EXPECT_EQ(pixels[bottomLeft], 0);  // bottom-left is blue
     EXPECT_EQ(pixels[bottomLeft + 2], 255);
+    ExpectColour(pixels.data(), kWidth, kWidth - 1, kHeight - 1, 0, 255, 0);  // bottom-right
+}
+
+TEST_F(ScreenshotTest, ReadsASmallerPartFromTheLowerLeftCorner) {
+    const std::vector<uint8_t> pixels = ReadBackBuffer(kPartWidth, kPartHeight);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kPartWidth * kPartHeight * 4));
+    ExpectLowerLeftPart(pixels.data());
 }
 
 TEST_F(ScreenshotTest, SavesAnOpaquePngWhoseFirstRowIsTheTopOfTheWindow) {
@@ -80,11 +117,33 @@
     const size_t lastRow = static_cast<size_t>(kHeight - 1) * kWidth * 4;
     EXPECT_EQ(data[lastRow], 0);
     EXPECT_EQ(data[lastRow + 2], 255);
+    ExpectColour(data, kWidth, kWidth - 1, kHeight - 1, 0, 255, 0);
     // The blue area was cleared with alpha 0.25, which would be stored as about 64 if it were
     // copied.
     EXPECT_EQ(data[lastRow + 3], 255) << "the back buffer's alpha is not the picture's";
     ilDeleteImages(1, &image);
     // The origin is global DevIL state, so it is set back for code that runs later.
+    ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
+}
+
+TEST_F(ScreenshotTest, SavesASmallerPartFromTheLowerLeftCorner) {
+    const std::string path =
+        std::string(OSTRAVEL_BINARY_DIR) + "/test-home/screenshot-part-test.png";
+    std::remove(path.c_str());
+    ilInit();
+    ASSERT_TRUE(SaveScreenshot(path.c_str(), kPartWidth, kPartHeight));
+
+    // Top row first, as in the test of the whole window.
+    ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
+    ilEnable(IL_ORIGIN_SET);
+    ILuint image = ilGenImage();
+    ilBindImage(image);
+    ASSERT_TRUE(ilLoadImage(path.c_str()));
+    ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
+    ASSERT_EQ(ilGetInteger(IL_IMAGE_WIDTH), kPartWidth);
+    ASSERT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), kPartHeight);
+    ExpectLowerLeftPart(ilGetData());
+    ilDeleteImages(1, &image);
     ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
 }
 
